Major tick labels on the XY plot are written with six significant digits, whatever the distance between the ticks. On a narrow range far from zero, neighbouring ticks get the same text: 1000000 and 1000001 both read "1e+06". On an axis that crosses zero, a zero tick that carries rounding noise reads something like "5.55112e-17". Such an axis cannot be read. Labels should show enough digits to tell neighbouring ticks apart, as far as double precision allows, and a tick that is zero except for noise should read "0". This applies to the x axis, its additional scale row and the y axis. Widely spaced ticks keep their present labels.

The cause is in `tickLabel`. It receives one value and formats it with `QString::number(value, 'g', 6)`. Six significant digits are a sensible default, and they do hide the noise in 0.30000000000000004, as the comment says. However, the number of digits a label needs depends on how far apart the ticks are, and the function does not know that distance. It therefore fails in two opposite ways.

Far from zero, six digits are too coarse. With major ticks at 1000000, 1000001 and 1000002, each value rounds to the same six digits, so each label reads "1e+06". A smaller case has the same problem: with a spacing of 0.25, the tick at 12345.25 loses its last decimal, so the label names a value that is not where the mark stands. A user who narrows the range to see detail gets labels that say less than before.

Close to zero, six digits are too fine, because significant digits are relative to the value itself. If a tick is computed as -0.3 + 3 * 0.1, the result is about 5.55112e-17 and not 0, and the label prints exactly that. The additional scale row multiplies the same value, so with a multiplier of 10 it reads "5.55112e-16". Whether this occurs for a given range depends on how `computeAxisTicks` forms its values, which I still have to check. The existing comment already expects noise in computed tick values, though, and the label code should not rely on zero being exact.

Both failures disappear once the label is measured against the tick spacing. I give `tickLabel` a second parameter for it and add a small helper, `tickSpacing`, that derives it from the list of major values. The helper takes the distance from first to last divided by the number of steps. Subtracting only the first two values would be simpler, but the mean spreads the rounding error of large values over all the steps. It is the right figure as long as the major ticks are evenly spaced, which is probably how the layout makes them.

For the digit count I take the decimal exponent of the value minus the decimal exponent of the spacing, plus two. That reaches one decimal place past the leading digit of the spacing, so steps such as 0.25 or 2.5 stay readable as well as steps of 1. The result is held between six and `std::numeric_limits<double>::digits10`, which is 15. The lower bound keeps the usual labels, and the upper bound still turns 0.30000000000000004 into "0.3". Raising the fixed precision for all labels would be simpler, but it would lengthen labels on axes that read well today and would do nothing for the noise at zero.

With the tick at 1000001 and a spacing of 1, the exponents are 6 and 0, so the label gets 8 digits and reads "1000001" where it now reads "1e+06". The tick at 1234567 with a spacing of 200000 computes 3 digits, is raised to 6 and still reads "1.23457e+06". There is one visible side effect in between: 1000010 with a spacing of 10 gets 7 digits and reads "1000010", whereas it now reads "1.00001e+06". I accept that, because the plain number is easier to compare with its neighbours.

For zero I treat a value as noise when its magnitude is at most a billionth of the spacing. When zero lies on the axis, the other tick values are only a modest number of spacings away, so double rounding stays far below that limit. A genuine tick at 0.0001 on an axis with a spacing of 200 is well above it and keeps its label. In the example above, 5.55112e-17 against a spacing of 0.1 becomes "0".

The additional scale row needs its spacing scaled along with its value, otherwise the two rows would be judged by different measures. The multiplier may be negative, so I use its absolute value for the spacing. With a multiplier of 0 the spacing is 0 as well, and the label falls back to six digits.

The same fallback covers an axis with fewer than two major ticks, where no spacing exists, and any value or spacing that is not finite. This matters for safety too: the logarithm of zero or infinity must never reach the conversion to `int`. Checking for a positive, finite spacing first and returning "0" for noise next leaves only finite, non-zero values for `std::log10`.

Longer labels need more room. The y labels start at the left edge of `m_yAxisBand` and extend towards the marks, so I have to check that the band is wide enough for typical cases. A test should pin down distinct labels at 1000000 and 1000001, "0" for the noisy zero in both x rows and on the y axis, unchanged text for widely spaced ticks, and the six-digit fallback for a single tick. The label helpers are local to this source file, so the test probably has to go through a painted frame.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,11 +18,36 @@
     return QPen(QBrush(colour), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The mean distance between neighbouring major ticks, or 0 when there are fewer than two. Taking
+// it over the whole list spreads the rounding error of large values over all steps.
+double tickSpacing(const QList<double> &values)
+{
+    if (values.size() < 2)
+        return 0.0;
+    return std::abs(values.last() - values.first()) / double(values.size() - 1);
+}
+
 // Six significant digits hide rounding noise in computed tick values: 0.30000000000000004 reads
-// "0.3". Large values switch to an exponent, so 1234567 reads "1.23457e+06".
-QString tickLabel(double value)
-{
-    return QString::number(value, 'g', 6);
+// "0.3". Large values switch to an exponent, so 1234567 reads "1.23457e+06" on a widely spaced
+// axis. Where the ticks lie closer together than six digits can tell apart, the label gets more:
+// with a spacing of 1 the same value reads "1234567". A spacing of 0 means that it is unknown.
+QString tickLabel(double value, double spacing)
+{
+    constexpr int usualDigits = 6;
+    // digits10 is the most that a double holds without showing its rounding noise.
+    constexpr int mostDigits = std::numeric_limits<double>::digits10;
+    // A value this small a part of the spacing is a zero tick with rounding noise.
+    constexpr double noise = 1e-9;
+
+    if (!std::isfinite(value) || !std::isfinite(spacing) || spacing <= 0)
+        return QString::number(value, 'g', usualDigits);
+    if (std::abs(value) <= spacing * noise)
+        return QStringLiteral("0");
+    // One decimal place past the leading digit of the spacing, so that steps of 0.25 stay exact.
+    const double valueExponent = std::floor(std::log10(std::abs(value)));
+    const double spacingExponent = std::floor(std::log10(spacing));
+    const int digits = int(valueExponent - spacingExponent) + 2;
+    return QString::number(value, 'g', std::clamp(digits, usualDigits, mostDigits));
 }
 
 } // namespace
@@ -112,6 +139,7 @@
         // nearly cancel: with an overline one pixel above the ascent, labels start at top +
         // majorLength - 1, where the major marks end.
         const double labelTop = top + majorLength - metrics.ascent() + metrics.overlinePos() - 2;
+        const double spacing = tickSpacing(m_xTicks.majorTickValues);
         for (qsizetype i = 0; i < m_xTicks.majorTickPixelPositions.size(); ++i) {
             const double px = m_xTicks.majorTickPixelPositions[i];
             // Positions and values are parallel lists; the value list must be at least as long as
@@ -119,13 +147,16 @@
             const double value = m_xTicks.majorTickValues[i];
             marks.moveTo(px, top);
             marks.lineTo(px, top + majorLength);
-            painter.drawStaticText(QPointF(int(px), labelTop), m_staticTexts.lookup(tickLabel(value)));
+            painter.drawStaticText(QPointF(int(px), labelTop),
+                                   m_staticTexts.lookup(tickLabel(value, spacing)));
             // The second row repeats the tick one text height lower in the other unit: value 2.5
-            // with multiplier 10 reads "25".
-            if (m_xSeries.additionalScaleVisible)
+            // with multiplier 10 reads "25". The spacing scales too, without the multiplier's sign.
+            if (m_xSeries.additionalScaleVisible) {
+                const double multiplier = m_xSeries.additionalScaleMultiplier;
                 painter.drawStaticText(
                     QPointF(int(px), labelTop + metrics.height()),
-                    m_staticTexts.lookup(tickLabel(value * m_xSeries.additionalScaleMultiplier)));
+                    m_staticTexts.lookup(tickLabel(value * multiplier, spacing * std::abs(multiplier))));
+            }
         }
         // as_const keeps the loop from detaching, and so possibly copying, the implicitly shared
         // list.
@@ -136,6 +167,7 @@
     }
     if (m_yAxisVisible) {
         const int right = m_yAxisBand.right();
+        const double spacing = tickSpacing(m_yTicks.majorTickValues);
         for (qsizetype i = 0; i < m_yTicks.majorTickPixelPositions.size(); ++i) {
             const double py = m_yTicks.majorTickPixelPositions[i];
             marks.moveTo(right, py);
@@ -143,7 +175,7 @@
             // Subtracting the ascent puts the label's baseline on the tick: at py 200 with ascent
             // 12 the text starts at 188.
             painter.drawStaticText(QPointF(m_yAxisBand.x(), int(py - metrics.ascent())),
-                                   m_staticTexts.lookup(tickLabel(m_yTicks.majorTickValues[i])));
+                                   m_staticTexts.lookup(tickLabel(m_yTicks.majorTickValues[i], spacing)));
         }
         for (double py : std::as_const(m_yTicks.minorTickPixelPositions)) {
             marks.moveTo(right, py);
